The long-wait test for ManagerEvents spells out the same sequence twice: start a wait, see it still blocking, post an event, expect that event back. State the sequence once, so its checks cannot drift apart. Keep every check and time limit, and let a failure identify which timeout it concerns.

The test starts events.wait in a std::async task, expects the future to be still unready after a short period, posts an event, asserts that the future is ready within 30s and compares the result with the posted event. It then does all of this again for milliseconds::max(). The two passes differ only in the timeout, the period during which nothing may arrive, and the event. Anyone who changes the 30s limit or adds a check has to do it twice, and the names waited and longest hide that the sequences are the same.

I move the sequence into a function in the anonymous namespace that takes those three values plus the ManagerEvents object. Passing the object by reference matters: today the second wait runs on the same instance that has already delivered Dispose, so it also shows that the instance is usable again afterwards. Creating a new instance inside the function would lose that. A table of cases with a loop, as the SaturatedMilliseconds test uses, would also work, but with two cases the comments about 2^32 + 20 and the clock's end read better beside their own calls.

The edge case is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today a failed readiness check on the first wait leaves the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper. Failures from both calls now report the same source lines, so the helper adds a SCOPED_TRACE with the timeout's count.

With longWait, which is 4294967316 ms, the test expects no result after 1s and Dispose after the post, both before and after the change. With milliseconds::max() it expects no result after 200ms and then Terminate, again as today. The only visible difference is in failure output: a wait that ends early in the first pass now carries a trace of 4294967316.

@@ -16,6 +16,17 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// A wait with this timeout still blocks after quiet, and then returns the event that is posted.
+void expectEventEndsWait(RTC::detail::ManagerEvents& events, milliseconds timeout,
+                         milliseconds quiet, RTC::detail::ManagerEvent event) {
+  SCOPED_TRACE(timeout.count());
+  auto waited = std::async(std::launch::async, [&] { return events.wait(timeout); });
+  EXPECT_EQ(waited.wait_for(quiet), std::future_status::timeout);
+  events.post(event);
+  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), event);
+}
 
 TEST(SaturatedMilliseconds, EdgesGiveZeroOrTheBoundNeverAWrappedValue) {
   constexpr milliseconds Huge = milliseconds::max();
@@ -51,18 +62,11 @@
   RTC::detail::ManagerEvents events;
   // 2^32 + 20 ms: cut to an int, this would be a 20 ms wait (or, cut otherwise, a negative one).
   const milliseconds longWait{(1LL << 32) + 20};
-  auto waited = std::async(std::launch::async, [&] { return events.wait(longWait); });
-  EXPECT_EQ(waited.wait_for(1s), std::future_status::timeout);
-  events.post(RTC::detail::ManagerEvent::Dispose);
-  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), RTC::detail::ManagerEvent::Dispose);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEventEndsWait(events, longWait, 1s, RTC::detail::ManagerEvent::Dispose));
 
   // The largest wait there is saturates at the clock's end instead of overflowing it.
-  auto longest = std::async(std::launch::async, [&] { return events.wait(milliseconds::max()); });
-  EXPECT_EQ(longest.wait_for(200ms), std::future_status::timeout);
-  events.post(RTC::detail::ManagerEvent::Terminate);
-  ASSERT_EQ(longest.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(longest.get(), RTC::detail::ManagerEvent::Terminate);
+  expectEventEndsWait(events, milliseconds::max(), 200ms, RTC::detail::ManagerEvent::Terminate);
 }
 
 }  // namespace
